The full-run test plays a won game only with the score table kept in the game directory. The machine can also keep the table in a player's own directory, or keep nothing on disk, and no run in this file goes through either setup. A mistake there could lose a player's score or write into the game's files. Please cover both in full runs. A player's existing table should gain the new entry while the game directory stays as it was, and a run that keeps nothing should also leave the game directory unchanged. The present run must keep its checks.

The present test is one body that writes the fixture, builds a script, runs `RunProgram` on a `HeadlessMachine` and compares `KALDREON.SCO` with the expected table. The only location it sets is `options.dataDir`, so the game reads its table from, and saves it to, the directory that also holds the levels and sprites. That is just one of the arrangements `MachineOptions` offers. With `userDir` and `userFile` set, the named file is read from the player's directory and whatever the game creates goes there. With `keepNothing` set, `userFile` is read from the game directory and nothing the game writes leaves memory.

Both arrangements matter most at the end of a won game, because that is when the name entry leads to a save. A fault in the redirection would either drop the new entry or rewrite the table in the game directory. The current final check cannot notice either one, since for this run the directory that is read and the directory that is written are the same.

I keep the existing scenario and reuse it, because its script is the valuable part: the click timing, the typed name, and the final Space and Esc are tuned to one another. A second copy of that script would have to be retuned whenever the first one is. So the fixture becomes `WriteGame`, which takes the table to put in the game directory, and the scripted run becomes `WinAndQuit`, which takes the directory and a `MachineOptions` that defaults to `{}`. The existing test then calls both with the same table and the same directory as today, so its options end up with the same values as before.

The checks on the exit code, the clock window, the farewell line and the empty error stream belong in `WinAndQuit`, so they hold for all three arrangements. I expect the clock window to fit the other two as well, because the virtual clock moves by machine calls and not by where the host puts a file. `options` is passed by value, so the pointers to the local `out` and `err` live only in the helper's own copy. The machine is still declared after those streams, so it is destroyed before them, and by the time the caller reads a file the machine is gone.

The expected table is now needed twice, so it becomes `WonTable`, and the comment about the 180 points moves with it. The values are unchanged: `ScoreFile(8, ...)` puts ACE with 180 after PILOT 7 with 200 and before PILOT 8 with 150.

For the player's directory, identical tables in both places would make a weak test, because a run that read the game directory's table and saved to the player's directory would still produce the right bytes. I therefore give the game directory a table with an extra entry, HOUSE with 900, in first place, while the player's table is the plain `ScoreFile(0, "", 0)`. Reading the player's table gives PILOT 1 to PILOT 7, then ACE in place 8. Reading the wrong one would put HOUSE first and push ACE down to place 9, and the comparison with `WonTable()` would fail. Under the present lines this mix-up cannot be expressed at all, as there is only one table.

The same test also has to show that the game directory is left alone. Comparing `KALDREON.SCO` there with the shipped bytes catches an overwrite, and comparing the sorted result of `test::Names` before and after catches a stray new file, such as a scratch file left by a save. The run that keeps nothing gets the same two checks. Its table must still be `ScoreFile(0, "", 0)` afterwards, where the ordinary run leaves `WonTable()`. That contrast is what makes the check meaningful: the same script that changes the table in one arrangement must not change it in the other.

I start the player's directory with a table already in it instead of leaving it empty. The machine does copy the file over the first time, but the letter case of the copy's name would still have to be checked before a test reads it back on a case-sensitive file system. A file that is already there as `KALDREON.SCO` avoids that question, and it is also what lets the two tables differ.

Nothing outside the test has to change. `test::Names` comes from the temporary-directory header that this test already relies on for `TempDir`, and the options are existing fields of `MachineOptions`. The name of the original test stays, so any filter that selects it keeps working. The opening comment of the file does need to mention the places where the table can be kept, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // The whole program on the headless machine, from start-up to Quit, through a game that clears all
-// eight levels of a tiny fixture and earns a place in the table.
+// eight levels of a tiny fixture and earns a place in the table, whether that table is kept in the
+// game directory, in the player's own, or nowhere.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,8 +39,16 @@
   return bytes;
 }
 
-TEST(FullRun, FromStartUpThroughAWonGameAndTheNameEntryToQuit) {
-  test::TempDir dir;
+// ScoreFile(0, "", 0) after the won game. Eight level bonuses and the final one make 180: below
+// PILOT 7 (200), above PILOT 8 (150).
+std::string WonTable() {
+  std::string name = "ACE";
+  name.resize(30, ' ');
+  return ScoreFile(8, name + "   ALL", 180);
+}
+
+// The tiny fixture, with the given score table in the game directory.
+void WriteGame(const test::TempDir& dir, const std::string& table) {
   std::string dat = "enemy data\r\n1\r\n1,1,0\r\ntypes\r\n5\r\n";
   for (int t = 1; t <= 5; ++t) dat += "1,0,0,0,0,5,1\r\n";
   dir.Write("KALDREON.DAT", dat);
@@ -49,8 +58,11 @@
   }
   dir.Write("kaldreon.spr", SpriteSheet());
   dir.Write("KALDREON.TXT", "How to play\r\n");
-  dir.Write("KALDREON.SCO", ScoreFile(0, "", 0));
+  dir.Write("KALDREON.SCO", table);
+}
 
+// Runs the program on the fixture in dir: a won game, the name typed, Quit from the title.
+void WinAndQuit(const test::TempDir& dir, MachineOptions options = {}) {
   // Clicks every 300 ms cut the intro short, start the game and turn every page; the mouse is not
   // read while the name is typed, and they stop before the table is shown.
   std::string script;
@@ -64,7 +76,6 @@
       "at 60000 end\n";
 
   std::ostringstream out, err;
-  MachineOptions options;
   options.dataDir = dir.path();
   options.seed = 11;
   options.out = &out;
@@ -76,10 +87,43 @@
   EXPECT_LT(machine.NowUs(), 19'000'000u);
   EXPECT_NE(out.str().find("So long and thanx for fightin' this fish."), std::string::npos);
   EXPECT_EQ(err.str(), "");
-  // Eight level bonuses and the final one make 180: below PILOT 7 (200), above PILOT 8 (150).
-  std::string name = "ACE";
+}
+
+TEST(FullRun, FromStartUpThroughAWonGameAndTheNameEntryToQuit) {
+  test::TempDir dir;
+  WriteGame(dir, ScoreFile(0, "", 0));
+  WinAndQuit(dir);
+  EXPECT_EQ(dir.Read("KALDREON.SCO"), WonTable());
+}
+
+TEST(FullRun, ThePlayersOwnDirectoryKeepsTheTableAndTheGameDirectoryStaysAsItWas) {
+  // The game directory's table has an entry the player's lacks: reading the wrong one would show.
+  std::string name = "HOUSE";
   name.resize(30, ' ');
-  EXPECT_EQ(dir.Read("KALDREON.SCO"), ScoreFile(8, name + "   ALL", 180));
+  const std::string shipped = ScoreFile(1, name + "     3", 900);
+  test::TempDir dir, user;
+  WriteGame(dir, shipped);
+  user.Write("KALDREON.SCO", ScoreFile(0, "", 0));
+  const auto files = test::Names(dir.path());
+  MachineOptions options;
+  options.userDir = user.path();
+  options.userFile = "KALDREON.SCO";
+  WinAndQuit(dir, options);
+  EXPECT_EQ(user.Read("KALDREON.SCO"), WonTable());
+  EXPECT_EQ(dir.Read("KALDREON.SCO"), shipped);
+  EXPECT_EQ(test::Names(dir.path()), files);
+}
+
+TEST(FullRun, ARunThatKeepsNothingLeavesTheGameDirectoryAsItWas) {
+  test::TempDir dir;
+  WriteGame(dir, ScoreFile(0, "", 0));
+  const auto files = test::Names(dir.path());
+  MachineOptions options;
+  options.userFile = "KALDREON.SCO";
+  options.keepNothing = true;
+  WinAndQuit(dir, options);
+  EXPECT_EQ(dir.Read("KALDREON.SCO"), ScoreFile(0, "", 0));
+  EXPECT_EQ(test::Names(dir.path()), files);
 }
 
 }  // namespace
